The window preview benchmark gives only one time: how long the first screen takes to be drawn. It waits for the background count and reads the list to its end, but it reports only memory for those two steps, so a count or a scroll that becomes slower goes unnoticed. Please have the benchmark also report how long after opening the preview the count is over, and how long reading the list to its end takes. Give the number of lines listed beside the second time, since the list is limited. The existing figures should keep their meaning and wording.

previewOnce already takes the preview through the three moments a user meets: the first screen, the end of the count, and the list read to its end. It looks at the clock at the first of them only. From there on it records residentMebibytes() - before, and Figures has a single member in seconds, firstScreenSeconds. The printed results follow the same shape, with one line in milliseconds and three in MiB.

This leaves a real gap, because the two later steps are where a large listing costs the most work. The count covers the whole source, and the reading loop calls fetchMore until the model has no more to give. If either became twice as slow while holding the same memory, each line of the output could stay as it is. The only bound on the count is the 600000 millisecond limit passed to runUntil, which catches a count that hangs and not one that is merely slow.

I measure the count from the same start as the first screen, that is, from just before the source is opened. That is the wait a user sees between asking for the preview and having the totals, and it can be compared directly with the first screen figure. Timing from the first screen onwards would hide work that the pass may already have done while the window was being drawn. The reading of the list needs a start of its own, because it begins only after the count is over, and a time from the opening would mostly repeat the count. I take that start before the first scrollToBottom, since the scroll itself may already make the view ask for more lines, and I stop after the last grab, so that laying out and drawing the final lines is included.

The reading time means little without the number of lines behind it. PreviewModel lists at most 1 << 17 lines, which is 131072, however long the source is. With a source of 200,000 lines the time therefore covers 131072 lines, and with one of 100,000 lines it covers all 100,000. Printing rowCount() beside the time shows which case applies, and it keeps a reader from comparing a short listing with a large one as if both were read whole. All runs open the same listing, so I take the number from the first run and need no median for it.

As an example, take a single run where the first screen is drawn after 0.040 s, the count is over after 0.900 s, and reading the list takes 0.250 s. Today the output has 40.0 ms for the first screen and gives the other two moments in MiB only. Afterwards it still has 40.0 ms, followed by 900.0 ms for the count and 250.0 ms with the number of lines for the list, and then the same three memory lines.

The order of the measurements matters a little. At each moment I read the clock before the resident memory, so that reading the process status is not charged to the time just measured. The first screen figure keeps its exact span. Figures currently gets its values by position, with two zeros as placeholders, and more members of type double would make that easy to get wrong. I give the members default values and assign each one by name.

The count figure has one limit. The counter reports on the thread that started the pass, so its end is noticed only when the window's events run, which happens after the first screen is drawn. On a small listing the pass may have finished earlier, and the figure then lies just above the first screen time. I think that is right for this benchmark, because the user cannot see the totals any sooner either.

The comment at the top of the file has to describe the new times, since it now promises memory alone for the later steps. I set no targets for the two times, because nothing in the program states one. A smoke run with --quick should show both new lines with times that are not negative, a count time no shorter than the first screen time, and a line count above zero and no greater than 131072. Exact durations depend on the machine and should not be checked.

@@ -1,10 +1,11 @@
 // Times the window's preview of a large listing as a user meets it, off
 // screen unless a display is there: from the moment the preview is made
-// (its source opened by the run's rules) until its first screen is drawn, and
-// the process's resident memory above what it held before the preview
-// opened: at the first screen, once the count in the background is over, and
-// after the list was read to its end as a scroll to the bottom reads it (it
-// holds a limited number of lines).
+// (its source opened by the run's rules) until its first screen is drawn and
+// until the count in the background is over; then the time the list takes to
+// be read to its end as a scroll to the bottom reads it (it holds a limited
+// number of lines, told beside the time). Also the process's resident memory
+// above what it held before the preview opened: at the first screen, once the
+// count is over, and after the list was read to its end.
 //
 //   kova_bench_preview_window [--quick] [--shm | --dir FOLDER] [--runs N] [--mib N]
 
@@ -64,12 +65,24 @@
     return true;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Figures
 {
-    double firstScreenSeconds;
-    double atFirstScreen;
-    double afterCount;
-    double afterScrollToTheEnd;
+    // From the moment the preview is made.
+    double firstScreenSeconds = 0;
+    double countOverSeconds = 0;
+    // From the first scroll to the bottom until the last lines are drawn.
+    double readToTheEndSeconds = 0;
+    // Mebibytes above what the process held before the preview.
+    double atFirstScreen = 0;
+    double afterCount = 0;
+    double afterScrollToTheEnd = 0;
+    // What the list holds once read to its end.
+    int linesListed = 0;
 };
 
 Figures previewOnce(const fs::path &listing)
@@ -87,17 +100,22 @@
         throw std::runtime_error("the preview has no list of lines");
     // Drawn now, as on the screen.
     lines->viewport()->grab();
-    const std::chrono::duration<double> firstScreen = std::chrono::steady_clock::now() - start;
-    Figures figures{firstScreen.count(), residentMebibytes() - before, 0, 0};
+    Figures figures;
+    figures.firstScreenSeconds = secondsSince(start);
+    figures.atFirstScreen = residentMebibytes() - before;
     if (!runUntil([&] { return !preview.counter().counting(); }, 600000))
         throw std::runtime_error("the count did not end");
+    figures.countOverSeconds = secondsSince(start);
     figures.afterCount = residentMebibytes() - before;
+    const auto scrollStart = std::chrono::steady_clock::now();
     lines->scrollToBottom();
     while (preview.model().canFetchMore({}))
         preview.model().fetchMore({});
     lines->scrollToBottom();
     lines->viewport()->grab();
+    figures.readToTheEndSeconds = secondsSince(scrollStart);
     figures.afterScrollToTheEnd = residentMebibytes() - before;
+    figures.linesListed = preview.model().rowCount();
     return figures;
 }
 
@@ -126,6 +144,10 @@
                 options.runs);
     std::printf("first screen drawn             %8.1f ms    target < 100 ms\n",
                 medianOf(&Figures::firstScreenSeconds) * 1000.0);
+    std::printf("count over                     %8.1f ms\n", medianOf(&Figures::countOverSeconds) * 1000.0);
+    // Every run opens the same listing: the first one's number of lines holds for all.
+    std::printf("list read to its end           %8.1f ms    %d lines listed\n",
+                medianOf(&Figures::readToTheEndSeconds) * 1000.0, runs.front().linesListed);
     std::printf("memory over, first screen      %8.1f MiB   target < 64 MiB\n", medianOf(&Figures::atFirstScreen));
     std::printf("memory over, count over        %8.1f MiB\n", medianOf(&Figures::afterCount));
     std::printf("memory over, list read to its end %6.1f MiB\n", medianOf(&Figures::afterScrollToTheEnd));
